The simulated network in the SCTP association tests can lose packets, but it never delivers one twice. Real networks do repeat packets, so nothing here checks that a repeated packet leaves the receiver with a single message.

Let a test have chosen packets, from either side, delivered twice in a row. Packets should still be delivered at most once by default, and a lost packet should stay lost. Cover an established association whose packets are all repeated, with multi-packet messages that are ordered, unordered and limited in retransmissions. Each message must arrive once and intact, and the association must stay connected.

The test network lives in `Deliver`. It takes each packet from the sender's queue, records it in `sentByA` when it came from `a`, and then either discards it or passes it to `ProcessSctpData` on the other side. There is one such call per packet, so a packet reaches the peer once or not at all. The only control a test has is `drop`, and that covers loss only.

Duplication is the other ordinary fault of a datagram network, and SCTP is meant to absorb it. The receiver identifies each DATA chunk by its TSN and should ignore a TSN it has already taken in. If that went wrong between the library and the association, a data channel user would see the same message twice, or a message whose fragments were joined wrongly. With a single delivery per packet, the back-to-back tests cannot provoke either failure.

The smallest fitting addition is a second filter beside `drop`, with the same signature. The alias is currently called `DropFilter`, and its comment says that returning true drops the packet. That would be wrong for a filter that repeats packets, so I rename the alias to `PacketFilter` and let it describe only how a packet is picked. The members `drop` and `duplicate` then each say what happens to the packets they pick. The member `drop` keeps its name and its effect, so a test that assigns a lambda to it still works.

I considered having a test replay packets from `sentByA` by hand. That would need no fixture change, but it covers only the packets of `a`, and the replay would come after the exchange is over. I want acknowledgements from `b` repeated as well, while the transfer is still running. A filter called from `Deliver` handles both directions, because it receives `isA` just as `drop` does.

The order of the checks in `Deliver` matters. The new filter is consulted after the branch that discards dropped packets and packets for a closed side, so `drop` wins when both filters would pick the same packet. Suppose both return true for a packet from `a`: it is recorded in `sentByA`, the `continue` is taken, and `b` receives nothing. If only `duplicate` returns true, `b` gets two `ProcessSctpData` calls with the same bytes, where today it gets one. If `duplicate` is empty, there is one call, exactly as now.

The second copy is handed over immediately after the first. The bytes are in the local `packet`, which stays alive until the end of the iteration, so nothing has to be copied or put back in the queue. Requeuing the copy would also send it through the filter again, and a filter that always returns true would then never let the queue empty. `sentByA` still holds one entry per packet sent, which is right because the repetition happens on the way and not at the sender.

The new test installs the filter only after `Connect` has succeeded. A repeated handshake is a different subject, with both sides possibly initiating at once, and mixing it in would make a failure harder to read. From that point on the filter returns true for every packet, so DATA packets from `a` and acknowledgements from `b` are all repeated. Answering twice does not make the exchange grow without end, since an acknowledgement does not itself call for an acknowledgement.

Each message is 5000 bytes long. `PathMtu` is 1188, so a message needs at least five DATA chunks, and the copies therefore fall in the middle of a reassembly as well as at its end. I use three delivery modes: ordered, unordered, and unordered with `maxRetransmits` of 1. Ordered delivery has a stream sequence to help reject a copy, whereas unordered delivery depends on the TSN alone, so both are worth having. The limited mode checks that repeated acknowledgements do not lead to a message being abandoned when nothing was lost.

Waiting for the first message is not enough, because a second one could turn up later. The test therefore lets another 1000 ms of test time pass before it requires exactly one message in `b.recorder.messages`, and it compares the payload with what was sent. For the stream 1 message, a faulty receiver would leave two entries or different bytes there, and either one fails the test. I also check that `GetSctpBufferedAmount()` is back to 0 and that both sides are still `CONNECTED`, so that repeated acknowledgements are covered too.

The test also has to prove that it exercised something. It counts the repeated packets from `a` that carry DATA and requires more than one per message, so a filter that was silently never called would fail the test instead of passing it. The comment at the top of the file describes how packets are handed over, and it should mention that a test can have them lost or repeated.

@@ -1,7 +1,8 @@
 // Two real usrsctp associations joined back to back: each one's outgoing SCTP
 // packets are handed to the other's input, outside the library's own calls as
 // a network would, and the library's timers run on the test clock through the
-// checker's timer.
+// checker's timer. A test can have chosen packets lost or delivered twice on
+// the way.
 
 #include "rtc/transports/SctpAssociation.hpp"
 
@@ -221,8 +222,9 @@
 	class TransportSctpAssociation : public LoopTest
 	{
 	protected:
-		// Drops the packet travelling from `fromA` side when it returns true.
-		using DropFilter = std::function<bool(const Bytes& packet, bool fromA)>;
+		// Picks a packet on its way by returning true; `fromA` tells whether `a` sent it. The member
+		// holding the filter says what happens to the packets it picks.
+		using PacketFilter = std::function<bool(const Bytes& packet, bool fromA)>;
 
 		// The usrsctp globals are set up before the checker that drives their timers. TearDown
 		// undoes both in the reverse order.
@@ -295,8 +297,11 @@
 		}
 
 		TestClock clock;
-		// Empty by default, so every packet is delivered.
-		DropFilter drop;
+		// The packets it picks are lost. Empty by default, so every packet is delivered.
+		PacketFilter drop;
+		// The packets it picks are delivered twice in a row, unless `drop` picked them too. Empty by
+		// default, so no packet is repeated.
+		PacketFilter duplicate;
 		// Keeps every packet `a` sent, including dropped ones. Tests scan it from an index taken
 		// before a send to count DATA chunks or find FORWARD_TSN.
 		std::vector<Bytes> sentByA;
@@ -325,6 +330,13 @@
 				}
 
 				to->ProcessSctpData(packet.data(), packet.size());
+
+				// The copy is handed over directly and not queued again, so the filter sees each
+				// packet once.
+				if (this->duplicate && this->duplicate(packet, isA))
+				{
+					to->ProcessSctpData(packet.data(), packet.size());
+				}
 			}
 		}
 	};
@@ -634,6 +646,53 @@
 		EXPECT_EQ(a->GetState(), SctpState::CONNECTED);
 
 		this->drop = nullptr;
+	}
+}
+
+// A network may deliver a packet twice: the copy of a DATA chunk must neither
+// become a second message nor disturb the reassembly of the first.
+TEST_F(TransportSctpAssociation, PacketsArrivingTwiceDeliverEachMessageOnce)
+{
+	Endpoint a;
+	Endpoint b;
+
+	Connect(a, b);
+
+	size_t repeatedData { 0u };
+
+	// From here on every packet is repeated, the acknowledgements of `b` included.
+	this->duplicate = [&](const Bytes& packet, bool fromA)
+	{
+		repeatedData += fromA && !dataChunksOf(packet).empty() ? 1u : 0u;
+
+		return true;
+	};
+
+	for (const auto& parameters :
+			 { stream(1u), stream(2u, /*ordered*/ false), stream(3u, false, 0u, /*maxRetransmits*/ 1u) })
+	{
+		SCOPED_TRACE(parameters.streamId);
+
+		// Long enough to need several packets.
+		const Bytes message = pattern(5000u, static_cast<uint8_t>(parameters.streamId));
+
+		repeatedData = 0u;
+		b.recorder.messages.clear();
+
+		ASSERT_EQ(
+			a->SendSctpMessage(parameters, message.data(), message.size(), 53u), SendResult::SENT);
+		ASSERT_TRUE(RunUntil(a, b, [&] { return !b.recorder.messages.empty(); }));
+		// Lets more time pass so that a second delivery would show up.
+		RunUntil(
+			a, b, [] { return false; }, 1000u);
+
+		ASSERT_EQ(b.recorder.messages.size(), 1u);
+		EXPECT_EQ(b.recorder.messages[0].streamId, parameters.streamId);
+		EXPECT_TRUE(b.recorder.messages[0].data == message);
+		EXPECT_GT(repeatedData, 1u);
+		EXPECT_EQ(a->GetSctpBufferedAmount(), 0u);
+		EXPECT_EQ(a->GetState(), SctpState::CONNECTED);
+		EXPECT_EQ(b->GetState(), SctpState::CONNECTED);
 	}
 }
 
